The scroll view and its scroll bars spell out nearly all their geometry twice, once for width and x and once for height and y. This covers scroller placement, dragging, offset clamping, creating and removing bars, layout with auto-hide, converting between bar value and offset, and scrolling a rectangle into view. A correction to one direction can easily miss the other, and the value conversion has to agree across two functions as well. Please state each of these rules once so that it serves both directions. Positions, bar values, visibility and the public interface must stay exactly as they are.

The scrolling arithmetic here has no inherent preference for a direction, yet the code is written as pairs. `updateScrollbarValues` has a block for `hsb_` with widths and `off.x`, followed by the same block for `vsb_` with heights and `off.y`. `valueChanged`, `makeRectVisible`, `setStyle`, the constructor and most of `recalculateSubViews` follow the same pattern. `CScrollbar` does it with ternaries on `direction_` instead.

The results are correct as far as I can work them out by hand, so this is not a bug hunt. The weakness is that the symmetry is kept only by careful typing. If one of the paired statements reads a width where it needs a height, the code still compiles, and the mistake shows only where that width and height differ.

The conversion between bar value and offset is the most fragile part. `updateScrollbarValues` computes `-off.x / room`, and `valueChanged` computes `-std::trunc(room * value)`, each of them twice. These are inverses apart from the truncation, so they have to use the same `room` and the same rule for content that fits. Today that agreement is spread over four expressions in two functions.

I want the direction to be a parameter. `CScrollbar::ScrollbarDirection` already exists with `kHorizontal` and `kVertical`, so a second axis type would only add a translation step. A handful of small functions in the unnamed namespace can pick the coordinate, start, end or length along a direction. The scrolling rules are then written against those functions.

The header has to stay as it is, which rules out new private member functions on `CScrollView` or `CScrollContainer`. File-local functions are enough, because they need only public accessors such as `getStyle` and `getContainerSize`. The one place that must write a private pointer is bar creation, and there the member function passes `hsb_` or `vsb_` by reference.

I considered a template over a pointer to member, such as `&CRect::left`, but it would need several pointers per direction at every call. I also considered moving each pair into a lambda inside its own function. That removes the local repetition, but it leaves the value conversion split between two functions, which is the part I most want in one place.

Layout is the biggest piece. The present auto-hide code computes `w` and `h` in both passes, ignores them in pass 0, and updates `showH` and `showV` after both have been read. If I turn that into a loop naively, the vertical step of a pass would see the horizontal result of the same pass. I therefore copy the flags into `before` at the start of each pass, so both directions judge from the same state as now.

Take a client area of 200 by 200 at the origin, a bar width of 16, a container of 210 by 190, and auto-hide without overlay. In the present lines, pass 0 gives `showH` true, since 210 > 200, and `showV` false, since 190 is not greater than 200. Pass 1 has `h` equal to 184, so `showV` becomes true. With the loop, `shown` is true and false after pass 0. In pass 1 the vertical length drops to 184 because `before` holds true for the horizontal bar, and 190 > 184 again shows both.

The rectangles follow from the same example. Today the horizontal bar gets (0, 184, 184, 200), the vertical bar gets (184, 0, 200, 184), and the container ends up as (0, 0, 184, 184). In the new form each bar starts as a copy of `client`. Its end is pulled in by the bar width when the other bar is shown, and its start across its own direction is moved to one bar width before the client's end. That gives the same three rectangles.

For the conversion, a room of 300 and an offset of -150 give a bar value of 0.5, and a value of 0.5 gives -150 back. Both hold before and after. With a container of 150 in a view of 200, the present subtraction gives a room of -50 and both functions fall back to 0. The shared room function returns 0 instead of -50, and since both conversions test `room > 0`, the result is still 0. The clamp in `setScrollOffset` already applies `std::max` with 0, so it can use the same room.

Bar creation appears in the constructor and again in `setStyle`, with removal only in the latter. One function that compares the style bit with the pointer covers both: in the constructor the pointers are still null, so only creation can happen there. It must keep calling `CViewContainer::addView` and `CViewContainer::removeView` with the qualified name, because the scroll view's own versions go to the inner container. It reads the container size from the view, and the constructor has already initialised that member from `containerSize`.

Order matters in a few spots, and I keep it. Horizontal comes before vertical in `kDirections`, so bars are created, placed and given their values in the present sequence. The container is still sized after both bars are placed, and the bars still receive their visible lengths after that. The two arrays in the layout are indexed by direction, which relies on the enumerators being 0 and 1 as the header declares them.

In `valueChanged`, a control whose tag is neither `kHSBTag` nor `kVSBTag` must still leave the offset alone, so that check moves to the front and returns early. In `makeRectVisible`, the start test still wins over the end test in each direction. With a visible span of 0 to 100 and a rectangle from 150 to 180, the offset in that direction is still -80, while a direction that is already in view keeps its old offset.

A test should use a view whose width and height differ, with different container sizes too, so that a swapped axis cannot pass unnoticed. It should check the bar rectangles for the 210 by 190 auto-hide case and its mirror image of 190 by 210. It should also check the value after `makeRectVisible` and the offset after a bar reports 0.5, in both directions. Toggling each bar's style bit off and on should leave the matching accessor null and then set again.

@@ -20,6 +20,62 @@
 // Lower limit on the scroller so it stays grabbable: track 100, visible 10 and total 1000 give a
 // length of 1, raised to 8.
 constexpr CCoord kMinScrollerLength = 8;
+
+// The geometry below is written once and run for each direction. The order is the one in which
+// bars are created and laid out, and the enumerators 0 and 1 also index the per-bar arrays.
+using ScrollDirection = CScrollbar::ScrollbarDirection;
+constexpr ScrollDirection kDirections[] = {CScrollbar::kHorizontal, CScrollbar::kVertical};
+
+constexpr ScrollDirection across(ScrollDirection d)
+{
+    return d == CScrollbar::kHorizontal ? CScrollbar::kVertical : CScrollbar::kHorizontal;
+}
+
+// x or y of a point; left or top, right or bottom, and width or height of a rectangle.
+CCoord along(const CPoint& p, ScrollDirection d) { return d == CScrollbar::kHorizontal ? p.x : p.y; }
+CCoord& along(CPoint& p, ScrollDirection d) { return d == CScrollbar::kHorizontal ? p.x : p.y; }
+CCoord startAlong(const CRect& r, ScrollDirection d) { return d == CScrollbar::kHorizontal ? r.left : r.top; }
+CCoord& startAlong(CRect& r, ScrollDirection d) { return d == CScrollbar::kHorizontal ? r.left : r.top; }
+CCoord endAlong(const CRect& r, ScrollDirection d) { return d == CScrollbar::kHorizontal ? r.right : r.bottom; }
+CCoord& endAlong(CRect& r, ScrollDirection d) { return d == CScrollbar::kHorizontal ? r.right : r.bottom; }
+CCoord lengthAlong(const CRect& r, ScrollDirection d) { return endAlong(r, d) - startAlong(r, d); }
+
+// How far the content can move: content 500 long in a 200-long view leaves 300; content that fits
+// leaves 0.
+CCoord scrollRoom(const CRect& content, const CRect& view, ScrollDirection d)
+{
+    return std::max<CCoord>(0, lengthAlong(content, d) - lengthAlong(view, d));
+}
+
+// Offset -150 with room 300 gives 0.5; with nothing to scroll the value is 0.
+float valueForOffset(CCoord offset, CCoord room)
+{
+    return room > 0 ? static_cast<float>(-offset / room) : 0.f;
+}
+
+// Reverse of valueForOffset: value 0.5 with room 300 gives -150; trunc drops fractions toward zero.
+CCoord offsetForValue(float value, CCoord room)
+{
+    return room > 0 ? -std::trunc(room * value) : 0;
+}
+
+// Creates or removes the bar of one direction so that it matches the view's style. The base-class
+// addView and removeView are called because the bars are direct children of the scroll view.
+void matchScrollbarToStyle(CScrollView& view, CScrollbar*& bar, ScrollDirection d)
+{
+    const bool horizontal = d == CScrollbar::kHorizontal;
+    const std::int32_t bit = horizontal ? CScrollView::kHorizontalScrollbar : CScrollView::kVerticalScrollbar;
+    const bool wanted = (view.getStyle() & bit) != 0;
+    if (wanted && !bar) {
+        // Created with an empty rectangle; recalculateSubViews places it.
+        const std::int32_t tag = horizontal ? CScrollView::kHSBTag : CScrollView::kVSBTag;
+        bar = new CScrollbar(CRect(0, 0, 0, 0), &view, tag, d, view.getContainerSize());
+        view.CViewContainer::addView(bar);
+    } else if (!wanted && bar) {
+        view.CViewContainer::removeView(bar);
+        bar = nullptr;
+    }
+}
 }
 
 // ---- CScrollbar
@@ -63,14 +119,14 @@
 CCoord CScrollbar::trackLength() const
 {
     // The bar's extent along its own direction, in which the scroller moves.
-    return direction_ == kHorizontal ? getViewSize().getWidth() : getViewSize().getHeight();
+    return lengthAlong(getViewSize(), direction_);
 }
 
 CCoord CScrollbar::scrollerLength() const
 {
     // The scroller shows the visible share of the whole: track 200, visible 300 and total 600 give
     // 100. With nothing to scroll, it fills the track.
-    const CCoord total = direction_ == kHorizontal ? scroll_size_.getWidth() : scroll_size_.getHeight();
+    const CCoord total = lengthAlong(scroll_size_, direction_);
     const CCoord track = trackLength();
     if (total <= 0 || visible_size_ <= 0 || visible_size_ >= total)
         return track;
@@ -84,13 +140,8 @@
     // The free room times the normalised value: track 200, scroller 100 and value 0.5 put it 50
     // from the start.
     const CCoord pos = (trackLength() - len) * getValueNormalized();
-    if (direction_ == kHorizontal) {
-        r.left += pos;
-        r.right = r.left + len;
-    } else {
-        r.top += pos;
-        r.bottom = r.top + len;
-    }
+    startAlong(r, direction_) += pos;
+    endAlong(r, direction_) = startAlong(r, direction_) + len;
     // The one-unit inset leaves a gap inside the frame; onMouseDown extends by one to undo it for
     // hit testing.
     r.inset(1, 1);
@@ -142,7 +193,7 @@
     beginEdit();
     if (!scroller.pointInside(where)) {
         // A click beside the scroller pages by one scroller length.
-        const bool before = direction_ == kHorizontal ? where.x < scroller.left : where.y < scroller.top;
+        const bool before = along(where, direction_) < startAlong(scroller, direction_);
         // One page moves the value by the scroller's share of the room: scroller 50 and room 150
         // with range 1 give a step of 1/3.
         const float page = static_cast<float>(scrollerLength() / room) * getRange();
@@ -170,7 +221,7 @@
         return kMouseEventHandled;
     // The distance is measured from the press, not from the last move: room 150, a 75-unit drag
     // and range 1 add 0.5 to the starting value.
-    const CCoord d = direction_ == kHorizontal ? where.x - drag_start_.x : where.y - drag_start_.y;
+    const CCoord d = along(where, direction_) - along(drag_start_, direction_);
     value_ = drag_start_value_ + static_cast<float>(d / room) * getRange();
     bounceValue();
     if (isDirty()) {
@@ -241,10 +292,10 @@
     p.y = std::floor(p.y + 0.5);
     // How far the content can move: container 500 wide in a 200-wide view allows x from -300 to 0;
     // content that fits allows only 0.
-    const CCoord maxX = std::max<CCoord>(0, container_size_.getWidth() - getViewSize().getWidth());
-    const CCoord maxY = std::max<CCoord>(0, container_size_.getHeight() - getViewSize().getHeight());
-    p.x = std::clamp(p.x, -maxX, 0.);
-    p.y = std::clamp(p.y, -maxY, 0.);
+    for (const ScrollDirection d : kDirections) {
+        const CCoord room = scrollRoom(container_size_, getViewSize(), d);
+        along(p, d) = std::clamp(along(p, d), -room, 0.);
+    }
     // Children already hold the previous offset, so only the change is applied; an unchanged
     // offset returns before anything is touched.
     const CPoint diff(p.x - offset_.x, p.y - offset_.y);
@@ -303,15 +354,8 @@
     // The base-class addView is called because this class's addView forwards to sc_; the container
     // and bars must be direct children.
     CViewContainer::addView(sc_);
-    if (style_ & kHorizontalScrollbar) {
-        // Created with empty rectangles; recalculateSubViews places them.
-        hsb_ = new CScrollbar(CRect(0, 0, 0, 0), this, kHSBTag, CScrollbar::kHorizontal, containerSize);
-        CViewContainer::addView(hsb_);
-    }
-    if (style_ & kVerticalScrollbar) {
-        vsb_ = new CScrollbar(CRect(0, 0, 0, 0), this, kVSBTag, CScrollbar::kVertical, containerSize);
-        CViewContainer::addView(vsb_);
-    }
+    matchScrollbarToStyle(*this, hsb_, CScrollbar::kHorizontal);
+    matchScrollbarToStyle(*this, vsb_, CScrollbar::kVertical);
     recalculateSubViews();
 }
 
@@ -333,56 +377,57 @@
         client.inset(1, 1);
     const bool overlay = (style_ & kOverlayScrollbars) != 0;
     const bool autoHide = (style_ & kAutoHideScrollbars) != 0;
-    bool showH = hsb_ != nullptr, showV = vsb_ != nullptr;
+    // Both arrays are indexed by direction.
+    CScrollbar* const bars[] = {hsb_, vsb_};
+    bool shown[] = {hsb_ != nullptr, vsb_ != nullptr};
     if (autoHide) {
         // Two passes: one bar taking room can make the other necessary.
         for (int pass = 0; pass < 2; ++pass) {
             // Trace with client 200 by 200, bar width 16, container 210 by 190: pass 0 shows only
             // the horizontal bar; pass 1 leaves height 184, so 190 > 184 shows the vertical bar
             // too.
-            CCoord w = client.getWidth() - ((showV && !overlay && vsb_) ? scrollbar_width_ : 0);
-            CCoord h = client.getHeight() - ((showH && !overlay && hsb_) ? scrollbar_width_ : 0);
-            showH = hsb_ && container_size_.getWidth() > (pass == 0 ? client.getWidth() : w);
-            showV = vsb_ && container_size_.getHeight() > (pass == 0 ? client.getHeight() : h);
+            // Both directions judge from the state before the pass, not from each other's result.
+            const bool before[] = {shown[0], shown[1]};
+            for (const ScrollDirection d : kDirections) {
+                CCoord visible = lengthAlong(client, d);
+                if (pass > 0 && !overlay && before[across(d)])
+                    visible -= scrollbar_width_;
+                shown[d] = bars[d] && lengthAlong(container_size_, d) > visible;
+            }
         }
     }
     CRect scRect(client);
-    // Bars are laid out even when hidden; the horizontal bar stops short of the vertical one to
-    // leave the corner free.
-    if (hsb_) {
-        CRect r(client.left, client.bottom - scrollbar_width_, client.right - (showV ? scrollbar_width_ : 0),
-                client.bottom);
-        hsb_->setViewSize(r, true);
-        hsb_->setMouseableArea(r);
-        hsb_->setVisible(showH);
-        hsb_->setOverlayStyle(overlay);
+    // Bars are laid out even when hidden; each bar stops short of the other one, when that is
+    // shown, to leave the corner free.
+    for (const ScrollDirection d : kDirections) {
+        CScrollbar* const bar = bars[d];
+        if (!bar)
+            continue;
+        // The bar runs along d and lies at the client area's far edge in the other direction.
+        const ScrollDirection other = across(d);
+        CRect r(client);
+        if (shown[other])
+            endAlong(r, d) -= scrollbar_width_;
+        startAlong(r, other) = endAlong(client, other) - scrollbar_width_;
+        bar->setViewSize(r, true);
+        bar->setMouseableArea(r);
+        bar->setVisible(shown[d]);
+        bar->setOverlayStyle(overlay);
         // Overlay bars sit over the content, so only non-overlay bars shrink the container's
         // rectangle.
-        if (showH && !overlay)
-            scRect.bottom -= scrollbar_width_;
-    }
-    if (vsb_) {
-        CRect r(client.right - scrollbar_width_, client.top, client.right,
-                client.bottom - (showH ? scrollbar_width_ : 0));
-        vsb_->setViewSize(r, true);
-        vsb_->setMouseableArea(r);
-        vsb_->setVisible(showV);
-        vsb_->setOverlayStyle(overlay);
-        if (showV && !overlay)
-            scRect.right -= scrollbar_width_;
+        if (shown[d] && !overlay)
+            endAlong(scRect, other) -= scrollbar_width_;
     }
     sc_->setViewSize(scRect, true);
     sc_->setMouseableArea(scRect);
     sc_->setContainerSize(container_size_);
-    if (hsb_) {
+    for (const ScrollDirection d : kDirections) {
         // Each bar gets the whole container size and its visible length, which set the scroller's
         // length.
-        hsb_->setScrollSize(container_size_);
-        hsb_->setVisibleSize(scRect.getWidth());
-    }
-    if (vsb_) {
-        vsb_->setScrollSize(container_size_);
-        vsb_->setVisibleSize(scRect.getHeight());
+        if (CScrollbar* const bar = bars[d]) {
+            bar->setScrollSize(container_size_);
+            bar->setVisibleSize(lengthAlong(scRect, d));
+        }
     }
     // Keep the offset within the new limits.
     sc_->setScrollOffset(sc_->getScrollOffset(), false);
@@ -394,17 +439,12 @@
 {
     const CRect vs = sc_->getViewSize();
     const CPoint& off = sc_->getScrollOffset();
-    if (hsb_) {
-        CCoord room = container_size_.getWidth() - vs.getWidth();
-        // Value is -offset / room: offset -150 with room 300 gives 0.5; with nothing to scroll it
-        // is 0.
-        hsb_->setValue(room > 0 ? static_cast<float>(-off.x / room) : 0.f);
-        hsb_->setDirty(true);
-    }
-    if (vsb_) {
-        CCoord room = container_size_.getHeight() - vs.getHeight();
-        vsb_->setValue(room > 0 ? static_cast<float>(-off.y / room) : 0.f);
-        vsb_->setDirty(true);
+    CScrollbar* const bars[] = {hsb_, vsb_};
+    for (const ScrollDirection d : kDirections) {
+        if (CScrollbar* const bar = bars[d]) {
+            bar->setValue(valueForOffset(along(off, d), scrollRoom(container_size_, vs, d)));
+            bar->setDirty(true);
+        }
     }
 }
 
@@ -437,20 +477,8 @@
     style_ = style;
     // Bars are created or removed to match the new style bits, and the pointer is cleared after
     // removal.
-    if ((style_ & kHorizontalScrollbar) && !hsb_) {
-        hsb_ = new CScrollbar(CRect(0, 0, 0, 0), this, kHSBTag, CScrollbar::kHorizontal, container_size_);
-        CViewContainer::addView(hsb_);
-    } else if (!(style_ & kHorizontalScrollbar) && hsb_) {
-        CViewContainer::removeView(hsb_);
-        hsb_ = nullptr;
-    }
-    if ((style_ & kVerticalScrollbar) && !vsb_) {
-        vsb_ = new CScrollbar(CRect(0, 0, 0, 0), this, kVSBTag, CScrollbar::kVertical, container_size_);
-        CViewContainer::addView(vsb_);
-    } else if (!(style_ & kVerticalScrollbar) && vsb_) {
-        CViewContainer::removeView(vsb_);
-        vsb_ = nullptr;
-    }
+    matchScrollbarToStyle(*this, hsb_, CScrollbar::kHorizontal);
+    matchScrollbarToStyle(*this, vsb_, CScrollbar::kVertical);
     recalculateSubViews();
     invalid();
 }
@@ -476,16 +504,14 @@
 {
     CRect visible = getVisibleClientRect();
     CPoint off = sc_->getScrollOffset();
-    // Aligns the left edge when the rect starts before the visible area, else the right edge when
-    // it ends after it: visible 0 to 100 and rect 150 to 180 give x offset -80.
-    if (rect.left < visible.left)
-        off.x = -rect.left;
-    else if (rect.right > visible.right)
-        off.x = -(rect.right - visible.getWidth());
-    if (rect.top < visible.top)
-        off.y = -rect.top;
-    else if (rect.bottom > visible.bottom)
-        off.y = -(rect.bottom - visible.getHeight());
+    // In each direction, aligns the rect's start when it lies before the visible area, else its end
+    // when it lies after it: visible 0 to 100 and rect 150 to 180 give offset -80.
+    for (const ScrollDirection d : kDirections) {
+        if (startAlong(rect, d) < startAlong(visible, d))
+            along(off, d) = -startAlong(rect, d);
+        else if (endAlong(rect, d) > endAlong(visible, d))
+            along(off, d) = -(endAlong(rect, d) - lengthAlong(visible, d));
+    }
     // setScrollOffset clamps, so requests beyond the content stop at its end.
     sc_->setScrollOffset(off, true);
     updateScrollbarValues();
@@ -547,22 +573,14 @@
 
 void CScrollView::valueChanged(CControl* pControl)
 {
-    // Reverse of updateScrollbarValues: value 0.5 with room 300 gives offset -150; trunc drops
-    // fractions toward zero.
-    const float value = pControl->getValue();
+    // Controls with other tags leave the offset unchanged.
+    const std::int32_t tag = pControl->getTag();
+    if (tag != kHSBTag && tag != kVSBTag)
+        return;
+    // Reverse of updateScrollbarValues, for the direction of the bar that moved.
+    const ScrollDirection d = tag == kHSBTag ? CScrollbar::kHorizontal : CScrollbar::kVertical;
     CPoint offset = sc_->getScrollOffset();
-    const CRect vs = sc_->getViewSize();
-    const CRect& cs = container_size_;
-    if (pControl->getTag() == kHSBTag) {
-        CCoord room = cs.getWidth() - vs.getWidth();
-        offset.x = room > 0 ? -std::trunc(room * value) : 0;
-    } else if (pControl->getTag() == kVSBTag) {
-        CCoord room = cs.getHeight() - vs.getHeight();
-        offset.y = room > 0 ? -std::trunc(room * value) : 0;
-    } else {
-        // Controls with other tags leave the offset unchanged.
-        return;
-    }
+    along(offset, d) = offsetForValue(pControl->getValue(), scrollRoom(container_size_, sc_->getViewSize(), d));
     // The bar already holds its value, so only the container offset is updated here.
     sc_->setScrollOffset(offset, false);
 }
